Two checks in the query translation tests can pass even when a converted text is lost. The switch table ignores what TranslateText returns, and the field write case relies on a round trip that unconverted text would also survive. Make the switch table check the returned text in every row, and make the field case check the form held in the posted record.

The switch table body calls TranslateText on both query classes and throws the return value away. It then compares only the stub's log and the translated flag. A TranslateText that calls the right converter but returns its own argument would log the expected entry, set the flag and pass every row. The input hides this as well: "x" has no Chinese character, so comparing the result with "x" would prove nothing about the conversion.

The field case has the same kind of hole. It writes 臺灣, checks that the first log entry is B2G:臺灣, reads the field back and expects 臺灣. The stub's way back changes only GB characters, so 臺灣 passes through it unchanged. If the field called the converter but kept the unconverted text in the record, the log entry, the read and the old value after post would all look right. The comment "stored in the database's script" is therefore not actually proved by the log line beside it.

For the table I use one text that holds a character in both forms, 國国. Big5 to GB gives 国国, GB to Big5 gives 國國, and no conversion leaves 國国, so the three outcomes differ. In the row "big5 client to db", "x" comes back as "x" today whether or not the converted text is returned, and nothing looks at it. With 國国, the returned text has to be 国国, and a returned argument fails. The rows keep their short form, in which x stands for the text, and the body puts the real text in its place before comparing the log. Another column with the expected result would touch every row and repeat what the listed calls already say, so I derive the expectation from the direction named in calls. The code page row still expects its CP entry before G2B, and its result follows from the G2B step.

For the field I read the record itself after post. DataSet::loadedValues gives the values of a row as stored, indexed by Field::fieldNo, so it goes past the conversion that asString applies. For 臺灣 the record must hold 台灣, because the stub changes 臺 and has no rule for 灣. Text kept unconverted would show as 臺灣 and fail. I considered adding another log check, but a log only proves that a call was made, not that its result was kept. Once the stored form is pinned, the existing oldValue check means more, since 臺灣 can then come only from a conversion back.

Rows that expect no calls also get a result check, namely that 國国 comes back as given. That matches the header's promise that the queries behave like kx::Query with the switch off. For the unknown language code I infer that the text is probably handed back unchanged, since no converter runs. The log, flag and round trip checks all remain, and no production code has to change.

@@ -119,17 +119,29 @@
         m_stub.on = on;
         m_stub.client = client;
         m_stub.database = database;
+        // One character in both forms: each direction changes the other half, so the text
+        // returned tells B2G, G2B and no conversion apart. The rows write x for it.
+        const QString text = "國国";
+        calls.replaceInStrings("x", text);
+        QString expected = text;
+        if (!calls.filter("B2G:").isEmpty())
+            expected = "国国";
+        else if (!calls.filter("G2B:").isEmpty())
+            expected = "國國";
+        QString result;
         bool translated = false;
         if (ado) {
             ExtADOQuery q;
-            q.TranslateText("x", toClient, useCodePage);
+            result = q.TranslateText(text, toClient, useCodePage);
             translated = q.IsTranslated();
         } else {
             ExtQuery q;
-            q.TranslateText("x", toClient);
+            result = q.TranslateText(text, toClient);
             translated = q.property("isTranslated").toBool();
         }
         QCOMPARE(m_stub.log, calls);
+        // The log shows only that a converter ran; its result has to be what the caller gets.
+        QCOMPARE(result, expected);
         // In these rows the translated flag is set exactly when a conversion call was made.
         QCOMPARE(translated, !calls.isEmpty());
     }
@@ -219,6 +231,11 @@
         QCOMPARE(m_stub.log.value(0), QString("B2G:臺灣")); // stored in the database's script
         QCOMPARE(q.fieldByName("NAME")->asString(), QString("臺灣"));
         q.post();
+        // The stub's way back leaves 臺灣 as it is, so unconverted text in the record would read
+        // the same. The record itself has to hold the database's form (the stub has no rule
+        // for 灣).
+        const int nameSlot = q.fieldByName("NAME")->fieldNo();
+        QCOMPARE(q.loadedValues(q.currentRow()).value(nameSlot), QVariant("台灣"));
         q.edit();
         // After post, the old value is reported in client form.
         QCOMPARE(q.fieldByName("NAME")->oldValue(), QVariant("臺灣"));
